The host tests play generated media straight through on the real Qt player, but they do not seek, pause or resume. A seek that has no effect, or a resume that starts the file again from the beginning, would therefore go unnoticed, although users rely on both controls all the time. Please cover seeking to a later position with the end still reported once, and pausing with the position held and playback then continuing from there. Check both for sound and for video. The new cases must not pass merely because playback got there by itself.

`MediaPlaybackService` promises more than a start and an end. It also offers `seek`, `pause` and `resume`, and its header says that a paused player continues where it stopped, while otherwise the current file starts again. On the desktop these calls should reach `QtMediaPlayer`, which wraps a `QMediaPlayer` on the GStreamer back end. The tests here play files through that player but leave these controls alone, so I want cases that use them.

The main difficulty is telling a working control from plain playback. The position advances by itself, so a test that seeks ahead and then waits for the position may pass even when the seek does nothing. The same holds for a resume that restarts the file: given enough time, the position passes the old point again. The file length, the target and the waiting limit therefore have to be chosen together.

The present video helper cannot provide such a file. `writeTestWebm` takes only a path and passes `num-buffers=45` with `framerate=15/1`, so every clip lasts 3 s. A seek inside 3 s would need a waiting limit of perhaps one or two seconds, and a busy machine can exceed that without anything being wrong. I prefer a long file and a generous limit.

So `writeTestWebm` takes a length, as `writeToneWav` already does at its call with `1500ms`. The frame rate becomes a local constant, used both for the frame count and for the caps text, so the two cannot drift apart. For 3 s the count is 15 * 3000 / 1000, which is 45, the number passed today. For 20 s it is 300. The existing test asks for `3s` and so gets the same GStreamer arguments as before.

I choose a 20 s file, a target of 15 s and a limit of 8 s for reaching a position. Before any control is used, the setup asserts that the position is below `kTarget - kReach`, which is 7 s. From there, playback at normal speed stays below 15 s during the 8 s limit. Only a seek that takes effect can bring the position past 15 s in time.

Take a position of 0.4 s when `service.seek(kTarget)` is called. If the seek does nothing, the position is about 8.4 s when the limit expires, and `playsPast(kTarget + 300ms)` returns false. If the seek works, the position starts near 15 s and needs about 300 ms more to satisfy the check. The extra 300 ms matters because a player may report the requested position at once, before it plays anything from there.

After the seek, about five seconds of the file remain. The seek test first checks that no end has been counted yet, then waits up to 15 s for `ended`, expects exactly one signal, and expects `isPlaying` to be false. This pins down that a seek neither loses the end nor reports it twice. Without a seek near the end, the same check on a 20 s file would have to wait for the whole file.

The pause test seeks to the same target first, and for a reason. If it paused a few hundred milliseconds into the file, a restart would pass that point almost immediately, and the test could not distinguish it from a proper resume. With the pause beyond 15 s, a restart has only 8 s to cover more than 15 s of media and fails. The test also checks that the held position is at least the target, because a position that fell back to zero during the pause would make the later comparison worthless.

A paused position also deserves some care. The player probably settles its last position shortly after the state changes, so the test lets the event loop run for 300 ms before it records `held`. It then waits a full second and allows a deviation of 200 ms in either direction. A player that ignored the pause would advance by about a second and fail, while a small late correction passes.

That wait has no condition to meet, only a duration. `runUntil` with a condition that is always false would express it, but it is built for polling, and a paused player may deliver few events or none. I therefore add `runFor`, which runs a `QEventLoop` and lets a `QTimer` end it. The loop keeps delivering whatever the player sends, and the timer guarantees that the wait finishes. This needs the includes for `QEventLoop` and `QTimer`.

Sound and video should both go through the same two tests. I could loop over rows inside each test, but separate fixtures give each kind its own service and its own folder, and a failure then names the kind. A parameterised fixture derived from `QtMediaPlayerTest` does this with the existing `folder` and `service`. The test names take their suffix from `enumName`, which gives `audio` and `video` for the two parameters.

The common start belongs in `SetUp`, because a fatal assertion there keeps the test body from running. `writeToneWav` returns nothing and reports a file that cannot be opened through a fatal assertion of its own, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The setup also asserts that the duration exceeds the target. If the container reported too short a length, the failure would say so directly and not appear as a broken seek.

Counting the ends needs a connection whose lambda refers to a local counter, while the service belongs to the fixture and outlives the test body. I use a local `QObject` as the connection's context and declare it after the counter. It is destroyed first when the body is left, also after a failed assertion, and Qt removes the connection with it. No explicit disconnect can then be skipped by an early return.

What remains to be checked on a real machine is that the back end seeks accurately in the generated WebM. That is probably so, since the clip is written to an ordinary file and its duration is known to the player. The cost is acceptable: each seek case plays roughly six seconds of media and each pause case a few seconds. The comment at the top of the file mentions only `runUntil` as the way to turn the event loop, so it has to name `runFor` as well and explain why the control tests use a long file.

@@ -3,7 +3,9 @@
  * checks what the service reports. Helpers write a WAV by hand or have GStreamer encode a WebM
  * into the fixture's temporary folder, and libraryFile wraps the path for play(). QCoro::waitFor
  * blocks on the play task. Position, duration and the end arrive later through the event loop, so
- * the tests must keep turning it with runUntil before they look at them.
+ * the tests must keep turning it with runUntil or runFor before they look at them. The control tests
+ * play a long file, so that a seek or a resume cannot be mistaken for playback that got there by
+ * itself.
  */
 #include "host/qt_media_player.h"
 
@@ -16,10 +18,12 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -68,16 +72,20 @@
     }
 }
 
-// A small VP8 WebM made by GStreamer's own tools (45 frames at 15 per second: 3 s).
-bool writeTestWebm(const QString& path) {
+// A small VP8 WebM without sound, made by GStreamer's own tools. At 15 frames per second, 3 s take
+// 45 frames.
+bool writeTestWebm(const QString& path, std::chrono::milliseconds length) {
+    constexpr int kFramesPerSecond = 15;
+    const auto frames = kFramesPerSecond * length.count() / 1000;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
     if (tool.isEmpty()) {
         ADD_FAILURE() << "gst-launch-1.0 is missing: scripts/setup installs gstreamer1.0-tools";
         return false;
     }
     QProcess gst;
-    gst.start(tool, {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=45"),
-                     QStringLiteral("!"), QStringLiteral("video/x-raw,width=160,height=120,framerate=15/1"),
+    gst.start(tool, {QStringLiteral("-q"), QStringLiteral("videotestsrc"),
+                     QStringLiteral("num-buffers=%1").arg(frames), QStringLiteral("!"),
+                     QStringLiteral("video/x-raw,width=160,height=120,framerate=%1/1").arg(kFramesPerSecond),
                      QStringLiteral("!"), QStringLiteral("vp8enc"), QStringLiteral("deadline=1"), QStringLiteral("!"),
                      QStringLiteral("webmmux"), QStringLiteral("!"), QStringLiteral("filesink"),
                      QStringLiteral("location=") + path});
@@ -97,6 +105,14 @@
     // Asked once more after the loop, so a condition met in the last turn counts even when the
     // limit has passed.
     return done();
+}
+
+// Runs the event loop for the whole of `length`. The timer ends the wait even when a paused player
+// sends no events.
+void runFor(std::chrono::milliseconds length) {
+    QEventLoop loop;
+    QTimer::singleShot(length, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 MediaFileRef libraryFile(const QString& path, MediaFileKind kind) {
@@ -123,7 +139,7 @@
     const QString wav = inFolder(QStringLiteral("tone.wav"));
     writeToneWav(wav, 1500ms);
     const QString webm = inFolder(QStringLiteral("clip.webm"));
-    ASSERT_TRUE(writeTestWebm(webm));
+    ASSERT_TRUE(writeTestWebm(webm, 3s));
 
     const struct {
         QString path;
@@ -170,5 +186,77 @@
     EXPECT_FALSE(service.isPlaying());
 }
 
+// Starts a long file of the parameter's kind; the tests then use the controls on it.
+class QtMediaPlayerControlTest : public QtMediaPlayerTest, public ::testing::WithParamInterface<MediaFileKind> {
+protected:
+    static constexpr std::chrono::milliseconds kLength = 20s;
+    // Where the tests seek to.
+    static constexpr std::chrono::milliseconds kTarget = 15s;
+    // The longest wait for a position. It is shorter than plain playback needs to reach kTarget.
+    static constexpr std::chrono::milliseconds kReach = 8s;
+
+    void SetUp() override {
+        const bool isVideo = GetParam() == MediaFileKind::video;
+        const QString path = inFolder(isVideo ? QStringLiteral("long.webm") : QStringLiteral("long.wav"));
+        if (isVideo) {
+            ASSERT_TRUE(writeTestWebm(path, kLength));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(writeToneWav(path, kLength));
+        }
+        ASSERT_TRUE(QCoro::waitFor(service.play(libraryFile(path, GetParam()), {})))
+            << service.playbackError().value_or("");
+        ASSERT_TRUE(playsPast(300ms)) << "position " << service.position().count() << " us";
+        ASSERT_GT(service.duration(), kTarget);
+        // From here plain playback stays short of kTarget for the whole of kReach.
+        ASSERT_LT(service.position(), kTarget - kReach);
+    }
+
+    // Whether the file plays and passes `target` within kReach.
+    bool playsPast(std::chrono::microseconds target) {
+        return runUntil([this, target] { return service.isPlaying() && service.position() > target; }, kReach);
+    }
+};
+
+TEST_P(QtMediaPlayerControlTest, ASeekPlaysOnFromThereToTheEnd) {
+    int ends = 0;
+    // The connection goes with this object, before the counter it refers to.
+    QObject counting;
+    QObject::connect(&service, &MediaPlaybackService::ended, &counting, [&ends] { ++ends; });
+
+    service.seek(kTarget);
+    // Somewhat past the target, so that the file has to play on after the jump.
+    ASSERT_TRUE(playsPast(kTarget + 300ms)) << "position " << service.position().count() << " us";
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(runUntil([&ends] { return ends > 0; }, 15s)) << "the end was not reported";
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(service.isPlaying());
+}
+
+TEST_P(QtMediaPlayerControlTest, AResumeGoesOnWhereThePauseStopped) {
+    // Far into the file, so that a restart from the beginning could not get back here within kReach.
+    service.seek(kTarget);
+    ASSERT_TRUE(playsPast(kTarget + 300ms)) << "position " << service.position().count() << " us";
+
+    service.pause();
+    EXPECT_TRUE(runUntil([this] { return !service.isPlaying(); }, 5s));
+    // The last position may still arrive shortly after the pause.
+    runFor(300ms);
+    const std::chrono::microseconds held = service.position();
+    EXPECT_GE(held, kTarget);
+    runFor(1s);
+    EXPECT_FALSE(service.isPlaying());
+    EXPECT_GT(service.position(), held - 200ms);
+    EXPECT_LT(service.position(), held + 200ms);
+
+    service.resume();
+    EXPECT_TRUE(playsPast(held + 300ms)) << "position " << service.position().count() << " us";
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundAndPictures, QtMediaPlayerControlTest,
+                         ::testing::Values(MediaFileKind::audio, MediaFileKind::video),
+                         [](const ::testing::TestParamInfo<MediaFileKind>& info) {
+                             return std::string(enumName(info.param));
+                         });
+
 } // namespace
 } // namespace vantrel
